In a comma-delimited list value, an entry such as `Name="full name"` falls apart at the blank, and the quotes stay in the pieces. People who edit session files by hand naturally quote just the part after the equals sign. We want a quote directly after an equals sign in an unquoted name to start a quoted rest that follows the rules of a quoted name and ends the name. `Name="full name"` then reads as the single name `Name=full name`, and `A="b"` loses its quotes. Written lists must stay as they are, and must read back unchanged.

`ReadDelimitedList` decides how to read a name from its first character. If that character is a quote, the name is read with quoting rules. Otherwise the loop runs until a blank, a control character or a comma, and a quote met on the way is an ordinary character. Quotes therefore protect a blank or a comma only when they open the whole name.

That is awkward for entries of the form key, equals sign, value. The `FieldsMaps` key of the destination options is read line by line through this function, and its lines probably have that form. For `Name="full name",Id=id` the present loop stops at the blank inside the quotes, so the result is three names: `Name="full`, `name"` and `Id=id`. The correct spelling today is `"Name=full name",Id=id`, which is easy to get wrong by hand. With the new reading, the first text gives `Name=full name` and `Id=id`.

The simplest general rule would honour a quote anywhere inside an unquoted name. I don't want that, because a name like `a"b` currently reads with its quote in place, and there is no sign that its author meant quoting. An equals sign directly followed by a quote is a much clearer signal. So the unquoted loop gets one more stop condition, `StartsQuotedValue`, which is true only for a quote whose preceding character is an equals sign. Other quotes inside unquoted names stay literal, and `A= "b c"` still splits at the blank into `A=` and `b c`.

The quoted rest should behave exactly like a quoted name: two quotes in a row stand for one, a lone quote closes it, and a quote left open runs to the end of the text. Copying the existing loop into the second branch would invite the two copies to drift apart, so I move it into a helper, `ReadQuoted`, which appends to the name and advances the position. The branch for fully quoted names calls the same helper and keeps its results.

The closing quote also ends the name. I considered continuing with unquoted characters after it, but a quoted name already ends at its closing quote, and one rule is easier to remember than two. So `A="b c"d` reads as `A=b c` and `d`, where today it gives `A="b` and `c"d`. A name that begins with a quote still ends at its own closing quote, whatever follows it.

Some hand-written texts change their reading even without a blank in them. `A="b"` gives `A="b"` with the quotes today and `A=b` afterwards, and `A=""` becomes `A=` with nothing after the equals sign. An open quote is the sharper case: `A="b c,D` reads as three names now and as the single name `A=b c,D` afterwards, because the quote swallows the comma. That matches how an open quote at the start of a name already behaves. Anyone who wants literal quotes there can quote the whole name and double the inner ones, as in `"A=""b"""`.

Saved lists are safe because `DelimitedListText` quotes any name that holds a quote, and it quotes the whole name. Its output therefore never has an unquoted name with a quote after an equals sign, so the new stop condition cannot fire on it. The fuzz check that a list written and read back equals the original should hold for the same reason. The writer needs no new behaviour, only a comment stating that it never quotes just the value, although the reader now accepts that form too. The reader's comment has to describe the extra form too.

Tests should pin down `Name="full name",Id=id` as two names, a comma inside the quoted rest, a doubled quote such as `A="b""c"` giving `A=b"c`, the empty rest, the open quote, and text directly after the closing quote. They should also keep `a"b` as one name with its quote, and round-trip a name like `A="b c"` through the writer, so that literal quotes after an equals sign survive.

@@ -12,6 +12,26 @@
 // never count.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a quote directly after an equals sign stands at p, as in A="b c".
+bool StartsQuotedValue(std::string_view text, size_t p) {
+    return p > 0 && text[p] == '"' && text[p - 1] == '=';
+}
+
+// Appends the quoted text whose opening quote stands at p to name and moves p past the closing
+// quote, or to the end of the text if the quote is left open.
+void ReadQuoted(std::string_view text, size_t& p, std::string& name) {
+    ++p;
+    while (p < text.size()) {
+        const char c = text[p++];
+        if (c == '"') {
+            // Two quotes in a row stand for one quote and do not end the quoted text.
+            if (p == text.size() || text[p] != '"') return;
+            ++p;
+        }
+        name += c;
+    }
 }
 
 // An empty name is quoted, so that a list holding only an empty name is written as "" and reads
@@ -37,7 +57,8 @@
 }
 
 // Names are joined by commas, and a quoted name has each inner quote doubled; for example the two
-// names a"b and c are written as "a""b",c.
+// names a"b and c are written as "a""b",c. A name is quoted as a whole, never only after an
+// equals sign, although ReadDelimitedList accepts that form too.
 std::string DelimitedListText(const std::vector<std::string>& items) {
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -59,7 +80,9 @@
 
 // Reads what DelimitedListText writes. Blanks around names and commas are skipped. A quoted name
 // ends at a lone quote, and a quote left open runs to the end of the text. An unquoted name ends
-// at a blank, a control character or a comma, so "a b" reads as the two names a and b.
+// at a blank, a control character or a comma, so "a b" reads as the two names a and b. A quote
+// directly after an equals sign in an unquoted name opens a quoted rest, which follows the rules
+// of a quoted name and ends the name, so A="b c" reads as the one name A=b c.
 std::vector<std::string> ReadDelimitedList(std::string_view text) {
     std::vector<std::string> items;
     size_t p = 0;
@@ -72,26 +95,14 @@
     while (p < n) {
         std::string name;
         if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    // Two quotes in a row inside a quoted name stand for one quote and do not end
-                    // the name.
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        name += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                name += text[p++];
-            }
+            ReadQuoted(text, p, name);
         } else {
             const size_t start = p;
-            while (p < n && !IsBlankOrControl(text[p]) && text[p] != ',')
+            while (p < n && !IsBlankOrControl(text[p]) && text[p] != ',' &&
+                   !StartsQuotedValue(text, p))
                 ++p;
             name.assign(text.substr(start, p - start));
+            if (p < n && text[p] == '"') ReadQuoted(text, p, name);
         }
         items.push_back(std::move(name));
         skipBlanks();
